The device route tests check too few requests to protect the routes. Only one accepted pump test request is checked, so eleven of the board's twelve dose slots are unverified. Nothing checks that a later pairing replaces an earlier one or that a pairing can be cleared, or that saving one doser section leaves the other alone. Switching lights, fan, a socket channel or programming mode off is not covered either. Cover these cases and keep every existing check. Split the test that mixes light, fan, pump, programming and calibration requests, so that a failure names the affected area.

The weakness is in how little each route is asked to do. The test called CalibrationTestAndProgrammingRequestsReachTheBoardAsConverted runs a single table of nine requests and then three calibration requests against one service. Its rows are good at odd conversions, such as 300 becoming 2c and -1 becoming ff, but they hardly touch the ordinary range of the routes.

The pump rows show this most clearly. A dose packet has twelve slots of two bytes each, and module m with pump p belongs in slot (m-1)*4+(p-1). The table has one accepted request, module 2 with pump 3, and one for module 4, which has no slot and yields a packet of zeros. A mapping that is right for slot 6 but wrong for a different slot passes today, although it would run the wrong pump on a real board.

I want a request for each of the twelve slots. For module 3, pump 4 and 1.5 seconds, the slot is 2*4+3, which is 11, and the value is 15 tenths of a second. Little-endian, that is 0f00 in the last four hex digits, with 44 zeros before it. No row asks for that packet today, while the new cases expect exactly it. For module 1 and pump 1 the same four digits stand at the very start.

I keep the duration at 1.5 seconds for all twelve. The fraction 1.5 is exact in binary, so the expected 15 does not depend on rounding, and the existing row with 2.55 already pins truncation to 25, which is 19 in hex. Varying the duration would add little, because each packet already differs from the others by the position of its non-zero slot.

The expected payload is built from DOSE_SLOTS and the slot formula rather than typed out twelve times. Twelve literals of 48 digits would be hard to check by eye. The danger of a computed expectation is that the test and the program share a mistake, so I leave the two existing literal payloads in place as an independent anchor for the layout.

The order of the requests matters. The present comment says that a second command with the id of one not yet acknowledged would be dropped by the link. Twelve pump requests in a row would run straight into that, and the test would then wait for a packet that never comes. I put a fan request before each pump request, which is the same spacing the current table relies on with one different command between two of the same id. The fan requests carry a pwm of 0 and are checked as well.

The split into separate tests needs the posting loop more than once. I lift the case struct and the loop into a shared helper, with the same four checks: status 200, the body {}, the command reaching the board, and its payload. The body and payload become std::string, because the pump cases build theirs at run time. The note about neighbouring commands moves to the helper, since it now binds every caller.

With that in place, lights and fan form one test, pumps a second, programming a third and calibration a fourth. Each starts its own service, which costs a little start-up time, but a failing name then says which area broke. The alternative of only lengthening the one table would keep a name that covers four unrelated things. All the present rows survive the split, although a fan row takes the place of the programming row between the two pump rows.

The off states fit in as ordinary rows. A pwm of 0 should give 00, and 255 should give ff. I also add 256 for the fan, which should give 00 because 300 already gives 2c, its low byte. For programming, enabled false with zkt_mode 0 should give 0000, and channel 5 with value 0 should give 0500. I do not add a row with a non-zero zkt_mode, because the present rows expect 00 there and I would be guessing at its conversion.

Pairing has a different gap. The existing test starts from an all-zero pairing, posts once and checks that record. A user who swaps a device or removes one posts again, and that path is unchecked. The new test posts three pairings in sequence: three devices, then one with the light gone and three pumps added, then all zeros. After each post, the answer of the route, the settings file and the record the board took must all agree.

Here, too, consecutive commands share an id, and I cannot put another command between them as neatly. The controller, however, resends its pairing when the checksum the board reports differs from the XOR of its own six fields. A dropped record is therefore repaired, provided the XOR changes. The three pairings give def0, 88ff and 0 in hex, so each differs from the one before. Merely swapping two addresses would leave the XOR unchanged, and I avoid that and say why in a comment.

In that test I look for the expected payload with boardTook rather than taking the first pairing record. A resend of the earlier pairing may still arrive after the log index is read, and taking the first record would make the test fail for no good reason. On failure the message prints the pairing payloads the board did take, as the existing test does.

The doser test reads a section, changes it, posts it and compares that section in the settings file. If the handler for doser_calibration also reset doser, every present comparison would still pass, because the loop has already finished with doser by then. I take a copy of the settings before the post and compare the other section afterwards. I compare those sections only, not the entire file, since the file may well hold a timestamp that legitimately changes with each save.

What has to hold afterwards is simple: no existing expectation is lost, and the new ones follow from the slot formula, the conversions already pinned and the round trips already tested. No program code changes. The main thing to watch is the row order in each table, because two neighbouring rows with one command id would make a test unreliable instead of plainly wrong.

@@ -36,6 +36,28 @@
         }
     }
     return hex;
+}
+
+// A request that makes the service send the board one command, and the payload (hex) it carries.
+struct BoardCase {
+    const char* path;
+    std::string body;
+    uint8_t command;
+    std::string payload;
+};
+
+// Posts the cases in turn and expects the board to take the command of each. Neighbouring cases
+// must send different commands: a second command with the id of one the board has not yet
+// acknowledged would be dropped by the link.
+void expectBoardTakes(test::LinkedService& service, const std::vector<BoardCase>& cases) {
+    for (const BoardCase& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + c.body);
+        const uint64_t from = service.boardLogEnd();
+        const auto answer = service.post(c.path, c.body);
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(answer->body, "{}");
+        EXPECT_EQ(service.waitForBoardPayload(c.command, from), c.payload);
+    }
 }
 
 TEST(DeviceRoutes, ThePairingRoundTripsThroughTheSettingsAndTheBoard) {
@@ -63,6 +85,29 @@
         << json(service.boardPayloads(CMD_PAIRING, from));
 }
 
+TEST(DeviceRoutes, ALaterPairingReplacesTheEarlierOneInTheSettingsAndOnTheBoard) {
+    test::LinkedService service;
+    // In the order of the record: fan, light, hydrosensor, pump1, pump2, pump3. The service
+    // sends a pairing again while the board reports another XOR of the six words, so each
+    // pairing here has a different XOR from the one before it.
+    const std::vector<std::vector<uint32_t>> pairings{
+        {0x1234, 0x5678, 0x9abc, 0, 0, 0},
+        {0x1234, 0, 0x9abc, 0x11, 0x22, 0x44},
+        {0, 0, 0, 0, 0, 0},
+    };
+    for (const std::vector<uint32_t>& words : pairings) {
+        const json pairing = {{"fan", words[0]},   {"light", words[1]}, {"hydrosensor", words[2]},
+                              {"pump1", words[3]}, {"pump2", words[4]}, {"pump3", words[5]}};
+        SCOPED_TRACE(pairing.dump());
+        const uint64_t from = service.boardLogEnd();
+        EXPECT_EQ(service.post("/api/devices", pairing.dump())->body, "{}");
+        EXPECT_EQ(json::parse(service.get("/api/devices")->body), pairing);
+        EXPECT_EQ(settingsFile(service)["pairing"], pairing);
+        EXPECT_TRUE(service.boardTook(CMD_PAIRING, pairingHex(words), from))
+            << json(service.boardPayloads(CMD_PAIRING, from));
+    }
+}
+
 TEST(DeviceRoutes, DiscoveryListsTheBoardsDevicesUntilItIsSwitchedOff) {
     test::LinkedService service({"--device", "7:0x1234", "--device", "8:0x5678"});
     EXPECT_EQ(service.get("/api/devices/discovery")->body, "[]");
@@ -123,49 +168,79 @@
         const auto read = service.get(c.path);
         EXPECT_EQ(read->get_header_value("Content-Type"), "text/json");
         json value = json::parse(read->body);
-        EXPECT_EQ(value, settingsFile(service)[c.section]);
+        const json before = settingsFile(service);
+        EXPECT_EQ(value, before.at(c.section));
         c.change(value);
         EXPECT_EQ(service.post(c.path, value.dump())->body, "{}");
         EXPECT_EQ(json::parse(service.get(c.path)->body), value);
-        EXPECT_EQ(settingsFile(service)[c.section], value);
-    }
-}
-
-TEST(DeviceRoutes, CalibrationTestAndProgrammingRequestsReachTheBoardAsConverted) {
-    test::LinkedService service;
-    struct BoardCase {
-        const char* path;
-        const char* body;
-        uint8_t command;
-        const char* payload;
-    };
-    // Neighbouring rows send different commands: a second command with the id of one the board
-    // has not yet acknowledged would be dropped by the link.
+        const json after = settingsFile(service);
+        EXPECT_EQ(after.at(c.section), value);
+        // Storing one section leaves the other as it was.
+        for (const DoserCase& other : cases) {
+            if (&other != &c) {
+                EXPECT_EQ(after.at(other.section), before.at(other.section)) << other.section;
+            }
+        }
+    }
+}
+
+TEST(DeviceRoutes, LightAndFanTestRequestsReachTheBoardAsConverted) {
+    test::LinkedService service;
     const std::vector<BoardCase> cases{
         {"/api/test/lights", R"({"pwm": 300})", CMD_TEST_LIGHTS, "2c"},
         {"/api/test/fan", R"({"pwm": 5.9})", CMD_TEST_FAN, "05"},
         {"/api/test/lights", R"({"pwm": true})", CMD_TEST_LIGHTS, "01"},
         {"/api/test/fan", R"({"pwm": -1})", CMD_TEST_FAN, "ff"},
+        {"/api/test/lights", R"({"pwm": 255})", CMD_TEST_LIGHTS, "ff"},
+        {"/api/test/fan", R"({"pwm": 256})", CMD_TEST_FAN, "00"},
+        {"/api/test/lights", R"({"pwm": 0})", CMD_TEST_LIGHTS, "00"},
+        {"/api/test/fan", R"({"pwm": 0})", CMD_TEST_FAN, "00"},
+    };
+    expectBoardTakes(service, cases);
+}
+
+TEST(DeviceRoutes, PumpTestRequestsFillTheSlotOfTheirModuleAndPump) {
+    test::LinkedService service;
+    std::vector<BoardCase> cases{
         {"/api/test/pump", R"({"module": 2, "pump": 3, "duration": 2.55})", CMD_DOSE,
          "000000000000000000000000190000000000000000000000"},
+        {"/api/test/fan", R"({"pwm": 0})", CMD_TEST_FAN, "00"},
+        {"/api/test/pump", R"({"module": 4, "pump": 1, "duration": 9})", CMD_DOSE,
+         "000000000000000000000000000000000000000000000000"},
+    };
+    // Every module and pump that has a slot, each after a fan request that keeps two dose
+    // commands apart. A slot is four hex digits; 1.5 s is 15 tenths, low byte first.
+    for (size_t module = 1; module <= DOSE_SLOTS / 4; ++module) {
+        for (size_t pump = 1; pump <= 4; ++pump) {
+            const json body = {{"module", module}, {"pump", pump}, {"duration", 1.5}};
+            std::string payload(4 * DOSE_SLOTS, '0');
+            payload.replace(4 * ((module - 1) * 4 + (pump - 1)), 4, "0f00");
+            cases.push_back({"/api/test/fan", R"({"pwm": 0})", CMD_TEST_FAN, "00"});
+            cases.push_back({"/api/test/pump", body.dump(), CMD_DOSE, payload});
+        }
+    }
+    expectBoardTakes(service, cases);
+}
+
+TEST(DeviceRoutes, ProgrammingRequestsReachTheBoardAsConverted) {
+    test::LinkedService service;
+    const std::vector<BoardCase> cases{
         {"/api/programming/mode", R"({"enabled": true, "zkt_mode": 0})", CMD_PROGRAMMING_MODE,
          "0100"},
-        {"/api/test/pump", R"({"module": 4, "pump": 1, "duration": 9})", CMD_DOSE,
-         "000000000000000000000000000000000000000000000000"},
+        {"/api/programming/channel", R"({"channel": 5, "value": 0})", CMD_PROGRAMMING_CHANNEL,
+         "0500"},
         {"/api/programming/mode", R"({"enabled": 7, "zkt_mode": 0.5})", CMD_PROGRAMMING_MODE,
          "0100"},
         {"/api/programming/channel", R"({"channel": 258, "value": 1})", CMD_PROGRAMMING_CHANNEL,
          "0201"},
-    };
-    for (const BoardCase& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " " + c.body);
-        const uint64_t from = service.boardLogEnd();
-        const auto answer = service.post(c.path, c.body);
-        EXPECT_EQ(answer->status, 200);
-        EXPECT_EQ(answer->body, "{}");
-        EXPECT_EQ(service.waitForBoardPayload(c.command, from), std::string(c.payload));
-    }
-
+        {"/api/programming/mode", R"({"enabled": false, "zkt_mode": 0})", CMD_PROGRAMMING_MODE,
+         "0000"},
+    };
+    expectBoardTakes(service, cases);
+}
+
+TEST(DeviceRoutes, CalibrationRequestsReachTheBoardWhateverTheirBody) {
+    test::LinkedService service;
     const std::vector<std::pair<const char*, uint8_t>> calibrations{
         {"/api/calibration/ph4", CMD_CALIBRATE_PH4},
         {"/api/calibration/ph7", CMD_CALIBRATE_PH7},
